The dump tests should pin down what dumpMP writes closely enough that its formatting and file writing can later be made faster without risk. Today no test compares the value on every line, so a dump that prints one member's value under another member's name could pass. The test that dumps 1.0e300 says a huge value is written in full, yet never reads that dump back. We want every dumped field checked against a value of its own, and the huge value checked as written. The program's behaviour stays as it is.

The performance work that matters here belongs to dumpMP, not to these tests. It turns a record into 65 lines of text, and the obvious ways to speed that up are a shared line buffer, a table of members or one combined write. Each of these can go wrong without changing the number of lines or the names on them. What this file can contribute is a set of expectations tight enough to catch such a mistake.

The present expectations leave two openings. The first is the values. A check such as the one for OtherFlags[0], which expects -7, covers a single member, and a freshly made record holds zeros in whatever a test does not set. If dumpMP read the wrong member for some name, both members would probably be zero and the line would look correct. A table-driven writer with one wrong offset is exactly that kind of mistake.

The second opening is in ASecondDumpReplacesTheFirst. It sets gas to 1.0e300, with a comment that a huge value is written in full, then calls dumpMP, ignores the return value and goes straight on to gas = 2.0. The first file is overwritten before anything looks at it. A writer that cut the number off at a fixed buffer size would still pass, and the first line would then not even be as long as the test assumes.

For the values, I give each dumped member a number derived from its line index. Doubles get the index plus 0.25 and integers get the index itself. No two lines then share a value and none is zero, so a misplaced read shows up on its own line. The fraction also makes the six decimals meaningful, while the integers must appear without a decimal point. Gas, on line 1, has to read "gas, 1.250000" and OtherFlags[0], on line 64, has to read "OtherFlags[0], 64", each followed by CR. If gas were printed from the first member, liquid, the line would say 0.250000 and the test would fail. With zeros in both members, that line would read 0.000000 either way.

I could write 65 assignments and 65 expected strings by hand, but kFields already pairs each name with an offset, and a second list would have to be kept in step with it. Writing through the offset with memcpy reuses the table and avoids casting to typed pointers. The only thing missing is the member's type. The public header puts every double before PrimaryPhase and every 32-bit integer from PrimaryPhase onwards, so comparing the offset with that member's offset is enough, and the table needs no extra column.

For array members, the offset is that of entry 0, which is what names such as "OtherFlags[0]" promise, so only that entry is set. The other entries stay zero, and a dump that printed a later entry would therefore not match. The filled record is not a sensible well, since nsegs and the option fields get line numbers as well. That should not matter, because the dump shows first entries only and does not calculate, though I should confirm that dumpMP does not validate the record first.

For the huge value, I read the file between the two dumps, require 65 lines and compare line 1 with std::to_string of the same double. That function formats with six decimals, so 1.0e300 becomes 301 digits, a point and six zeros, 308 characters in all. A number cut short or switched to exponent form fails the comparison. I also expect 0.0 from that first call, so a failed write is reported as one. The second dump and its checks remain, and they now follow a first file whose long line has actually been confirmed.

I compare the new test's lines one at a time and attach the index, because a comparison of whole vectors prints a long and probably shortened listing when it fails. The line count is asserted beforehand, so the loop cannot run past a short file. The helper needs memcpy and int32_t, so I include cstring and cstdint directly. I deliberately add no timing check: elapsed time depends on the machine, whereas exact text is what a faster dumpMP has to preserve.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -85,6 +87,32 @@
 #undef FIELD
 // clang-format on
 
+// The record holds its doubles first and its 32-bit integers after them, so a field's offset tells
+// its type.
+const size_t kFirstInteger = offsetof(HydraulicsStructure, PrimaryPhase);
+
+// Gives every dumped field a value of its own, made from its line index, and returns the lines
+// that the dump of the record must hold.
+std::vector<std::string> fillFields(HydraulicsStructure& hs)
+{
+    auto* record = reinterpret_cast<unsigned char*>(&hs);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        std::string value;
+        if (kFields[i].offset < kFirstInteger) {
+            const double number = static_cast<double>(i) + 0.25;
+            std::memcpy(record + kFields[i].offset, &number, sizeof number);
+            value = std::to_string(number);
+        } else {
+            const int32_t number = static_cast<int32_t>(i);
+            std::memcpy(record + kFields[i].offset, &number, sizeof number);
+            value = std::to_string(number);
+        }
+        expected.push_back(std::string(kFields[i].name) + ", " + value + "\r");
+    }
+    return expected;
+}
+
 TEST_F(InputDump, WritesEveryFieldInRecordOrder)
 {
     auto hs = std::make_unique<HydraulicsStructure>();
@@ -117,13 +145,29 @@
     EXPECT_EQ(lines[64], "OtherFlags[0], -7\r");
 }
 
+// No two fields share a value, so a line that shows another field's value fails.
+TEST_F(InputDump, WritesEachFieldsOwnValue)
+{
+    auto hs = std::make_unique<HydraulicsStructure>();
+    const auto expected = fillFields(*hs);
+    EXPECT_DOUBLE_EQ(dumpMP(hs.get()), 0.0);
+
+    const auto lines = dumpLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << i;
+}
+
 TEST_F(InputDump, ASecondDumpReplacesTheFirst)
 {
     auto hs = std::make_unique<HydraulicsStructure>();
     // A long first line is written before a short one, to show that the second dump truncates the
     // file.
     hs->gas = 1.0e300;  // a huge value is written in full
-    dumpMP(hs.get());
+    EXPECT_DOUBLE_EQ(dumpMP(hs.get()), 0.0);
+    const auto first = dumpLines();
+    ASSERT_EQ(first.size(), 65u);
+    EXPECT_EQ(first[1], "gas, " + std::to_string(hs->gas) + "\r");
     hs->gas = 2.0;
     dumpMP(hs.get());
     const auto lines = dumpLines();
